The registered-defaults test runs only eval, although its comment speaks of any probe command. If sample or furnace stopped giving a new material its registered defaults, this test would still pass. Hold sample and furnace to the same check as eval, for every type.

RegisteredDefaultsAreBound compares two runs for each type. One is a plain run, and the other is an --unbound run that receives each registered default through --set. Both runs use eval with one light, so the test shows that eval binds the defaults and nothing more. The comment above it makes a claim about a material made by a probe command in general. The commands probably share their option parsing, but each one still has to turn the options into a point itself, so a fault in sample or furnace alone would go unnoticed here.

The comparison itself does not depend on eval. It needs a command line that works without parameters, and the options that spell out the defaults. I therefore keep the loop that builds explicitDefaults and take the command name and the light out of it. The commands go into a small table, kShadingCommands, where each entry has just the options it needs beside --type. Copying the test for each command would repeat the loop over registeredDefaults. Extra rows in kProbes would not fit either, because a row there names a single fixed type, while this check must follow the list that types() returns.

Take BRDFHair4. Today the test makes two eval runs for it, and a sample command that left the textures unbound would pass. With the table it makes six runs: a plain and an explicit one for each of eval, sample with --u 0.7, and furnace with --samples 4096. If the plain sample run printed a different direction or weight from the explicit one, the comparison would fail. Because several commands now share the same two expectations, a SCOPED_TRACE such as "sample BRDFHair4" has to identify the failing pair.

A material that does not sample should not be a problem, since sample reports a zero result as ordinary output and both runs then print the same text. Furnace gets an explicit count because its default is 2^21 samples, far more than an equality check needs. The seed is left at its default in both runs, so they should draw the same numbers. I leave gpu out: of the shading-point options it takes only those that build the instance, and whether every type has a GPU description would have to be checked first.

@@ -126,6 +126,13 @@
 // The eval4 light as a vector with w = 0; "0,0,-5" in a row is expected as (0, 0, -1) because
 // directions are normalised.
 const quor::Vector kL{0, 0.6f, 0.8f, 0};
+
+// The commands that shade a point, each with the options it is given beside --type and --set.
+const test::Args kShadingCommands[] = {
+    {"eval", "--light", "0.3,0.4,0.866"},
+    {"sample", "--u", "0.7"},
+    {"furnace", "--samples", "4096"},
+};
 
 // Rows of one command follow each other; base counts from the top of the table.
 const Probe kProbes[] = {
@@ -184,15 +191,18 @@
 
 // A material made by a probe command carries its registered defaults, as an editor's does.
 TEST(HairlabCli, RegisteredDefaultsAreBound) {
-    // For each type, an --unbound run given every registered default through --set must print the
-    // same as a plain run; only the plain run's status is checked.
+    // For each type and command, an --unbound run given every registered default through --set must
+    // print the same as a plain run; only the plain run's status is checked.
     for (const std::string& type : harness::test::types()) {
-        test::Args explicitDefaults = {"eval", "--type", type, "--unbound", "--light", "0.3,0.4,0.866"};
+        test::Args explicitDefaults = {"--type", type, "--unbound"};
         for (auto& [name, value] : harness::test::registeredDefaults(type))
             explicitDefaults.insert(explicitDefaults.end(), {std::string("--set"), name + "=" + value});
-        test::Outcome bound = test::hairlab({"eval", "--type", type, "--light", "0.3,0.4,0.866"});
-        EXPECT_EQ(bound.status, 0);
-        EXPECT_EQ(bound.out, test::hairlab(explicitDefaults).out) << type;
+        for (const test::Args& command : kShadingCommands) {
+            SCOPED_TRACE(command[0] + " " + type);
+            test::Outcome bound = test::hairlab(with(command, {"--type", type}));
+            EXPECT_EQ(bound.status, 0);
+            EXPECT_EQ(bound.out, test::hairlab(with(command, explicitDefaults)).out);
+        }
     }
 }
 
